The process tests can pass although corehost failed. The language test runs the Russian help ahead of the German one in a single shell line, and pipes the LANG run into cmp, so a bad exit code from the Russian or the LANG run goes unnoticed. Its check that German falls back to English would also accept Russian help that merely mentions "container". Besides, when no shell can be started, the helper reports a death by signal 127. Each help run should have its exit code checked, the fallback should really exclude Russian, and a missing shell should be named as such.

These tests exist to observe corehost from the outside, and the exit code is the first thing that they observe. The helper `shell` returns what the shell returns, and a shell returns the status of the last command in a list or pipeline. The language test ignores that rule twice. It writes the `ru` file and the `de` file in one line joined by a semicolon, and it pipes the LANG run into `cmp`.

Take a corehost that prints the complete Russian help and then exits with 70, the code for an internal fault. Under the present lines the first `shell` call yields 0, because the German run that follows succeeds, and `ru` holds the expected text, so nothing fails. If the LANG run does the same, `cmp` sees equal bytes and also yields 0. With a separate call for each run, the same fault yields 70 where `done` is expected, and the failing assertion identifies the environment at fault.

I give each run its own call instead of adding shell options to the helper. `set -e` would stop at the first failing command in a list, but it would still ignore the left side of a pipe, and `pipefail` is not available in every `sh`. Separate calls need neither. For the comparison, the LANG run writes a file called `lang`, and the test compares `read("lang")` with `read("ru")`. Output still goes somewhere other than a terminal, so the bytes should be the same as through the pipe, and a mismatch now shows both texts.

The German check has a different weakness. It only looks for "container" in the output, which is also the name of the command. Russian help very probably prints that word in its usage line, so a wrong fallback to Russian would satisfy the check. I keep it and add that "контейнер" must not occur in `de`. That is the word which the test already uses to recognise Russian, so the two languages are now told apart by the same marker. I do not compare the German output with that of a run under `LC_ALL=C`, since that would pin more than the test's comment promises.

The helper has a fault of its own. `std::system` returns -1 when it cannot create the child process or cannot obtain its status, and -1 is not a wait status. `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127 with the usual encoding, so `shell` returns 128 + 127 = 255. A reader would then look for a signal that never occurred. The new branch records a test failure with the line and the system's reason, and returns -1, which no exit code can equal. I copy `errno` immediately after the call, because building the failure message may overwrite it.

This branch does not cover a shell that starts but cannot find the program. That case has a genuine wait status and gives the shell's usual code for a missing command, which already differs from the codes that these tests expect. The reason text comes from `std::generic_category().message`, so the file needs `<cerrno>` and `<system_error>`. The comment on `shell` should state the rule about the last command, since overlooking it is what caused the problem, and it should mention the -1 result.

A short test of the helper pins down what the others rely on. `exit 7` must give 7, and `(exit 7); true` must give 0, which documents the loss that the language test has to avoid. A shell that sends itself SIGTERM must give 143, that is 128 + 15. The last case holds whether the outer shell replaces itself with the inner one or waits for it: the helper computes 143 in the first case, and the outer shell normally reports it in the second. The `$$` sits inside the single quotes, so the inner shell expands it and kills itself, not its parent.

I leave the -1 branch without a test. Provoking it would mean exhausting the process limit for the whole test program, which could disturb whatever else runs under the same user. Nothing in corehost has to change, and a healthy program should pass as before. The new assertions only rest on the help succeeding in each environment, and on the fallback to English that the test's comment already states.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -12,7 +14,8 @@
 class Process : public Container {
   protected:
     /// The exit code of a line of the shell, in which "corehost" is the program. A signal gives 128 and its
-    /// number.
+    /// number. Of several commands in the line only the last one gives its code, so a run of corehost whose
+    /// code matters comes last. If no shell can be started, the test fails and the result is -1.
     int shell(const std::string& line) {
         // Changes into the test folder, defines a shell function corehost that calls the program
         // with all its arguments, then runs the line in braces. The newline before } lets the line
@@ -23,6 +26,13 @@
         // command sits in single quotes for sh -c, each quote inside it has to be escaped by
         // quoted.
         const int status = std::system(("LC_ALL=C sh -c '" + quoted(all) + "'").c_str());
+        const int error = errno;
+        // -1 is not a wait status: the system made no process or lost sight of it. The macros below
+        // would take it for signal 127.
+        if (status == -1) {
+            ADD_FAILURE() << "no shell for \"" << line << "\": " << std::generic_category().message(error);
+            return -1;
+        }
         // system returns a wait status here. A normal exit gives its code, and a signal gives 128
         // plus its number, so SIGINT gives 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -37,6 +47,14 @@
         return text;
     }
 };
+
+// What the other tests rely on: the code of the line comes back unchanged, an earlier command's
+// code is lost, and a shell that ends itself with SIGTERM, number 15, gives 128 + 15.
+TEST_F(Process, ShellGivesTheCodeOfItsLastCommand) {
+    EXPECT_EQ(shell("exit 7"), 7);
+    EXPECT_EQ(shell("(exit 7); true"), 0);
+    EXPECT_EQ(shell("kill -TERM $$"), 143);
+}
 
 // put works with all three streams closed. check with its output closed fails with io because the
 // report cannot be written, yet the container itself is sound. get with closed streams still
@@ -63,14 +81,18 @@
 
 // LC_ALL picks the language of the help. German is not one of them, so de_DE gives English. With
 // LC_ALL empty, LANG decides and gives the same bytes as ru. Output redirected to a file carries
-// no escape codes.
+// no escape codes. Each run has a shell of its own, so that no exit code is lost behind another
+// command.
 TEST_F(Process, SpeaksTheLanguageOfItsEnvironment) {
-    EXPECT_EQ(shell("LC_ALL=ru_RU.UTF-8 corehost container --help >ru; LC_ALL=de_DE.UTF-8 corehost container "
-                    "--help >de"),
-              0);
+    constexpr int done = static_cast<int>(ExitCode::done);
+    EXPECT_EQ(shell("LC_ALL=ru_RU.UTF-8 corehost container --help >ru"), done);
+    EXPECT_EQ(shell("LC_ALL=de_DE.UTF-8 corehost container --help >de"), done);
     EXPECT_NE(read("ru").find("контейнер"), std::string::npos) << read("ru");
+    // The command's name may stand in Russian help, too, so the Russian word must also be absent.
     EXPECT_NE(read("de").find("container"), std::string::npos) << read("de");
-    EXPECT_EQ(shell("LANG=ru_RU.UTF-8 LC_ALL= corehost container --help | cmp - ru"), 0);
+    EXPECT_EQ(read("de").find("контейнер"), std::string::npos) << read("de");
+    EXPECT_EQ(shell("LANG=ru_RU.UTF-8 LC_ALL= corehost container --help >lang"), done);
+    EXPECT_EQ(read("lang"), read("ru"));
     EXPECT_EQ(read("ru").find('\033'), std::string::npos) << "colours are for terminals";
 }
 
